The door fuzz target does avoidable work on every input. It makes two new output strings for the caller's bytes each time. When a drop file is accepted, it also rebuilds the whole handle from the folder name just to compare it, and looks up each byte of that name by searching a long list of allowed characters. Allocation and scanning in the harness take time away from the code under test. Make these checks cheaper per input, while everything they accept or reject today stays the same and no input can influence the next.

A fuzz target is useful in proportion to how many inputs it runs, so whatever the harness spends on its own bookkeeping is paid again on every input. Three pieces of that bookkeeping stand out: the output strings in CheckCallerBytes, the decoding in HandleOf, and the character check on the folder name. None of them is the code being tested, and each can give the same answer with less work.

CheckCallerBytes matters most, because it does its work for any bytes at all, whether or not they make a drop file. It declares telnet and plain as fresh local strings, so both start without heap storage and have to obtain it again for any input that does not fit a string's inline buffer. Feed writes onto the string it is given, probably a byte or a short run at a time, so a 4096-byte input likely takes a series of growing reallocations per string, each copying what is already there. Both buffers are then freed at the end of the call, and the next input starts over.

I make the two strings static, clear them at the start of each call and reserve bytes.size() in each. The existing check says the output never exceeds the input, so that reservation is enough for correct output. Once an input of 4096 bytes has run, a later one of 4096 bytes or fewer needs no allocation for these strings. Reserving alone, with local strings, would remove the regrowth but still leave up to two allocations and two frees per input, and keeping the storage avoids those too.

Static state in a fuzz target deserves suspicion, because a saved input must reproduce its failure when run alone. Here only capacity survives between calls, since clear() empties both strings before Feed sees them. The two CallerInput objects stay local, so a command or CR pair cut off at the end of one input cannot carry over into the next. The memory held is bounded by the larger inputs of the run and stays reachable through the static strings, so it should not count as a leak. I do not reserve extra room or shrink the strings, as either would only add policy the target does not need.

On the drop-file side, HandleOf decodes the name into a new std::string, wraps it in an optional, and the caller compares the result with d.handle and throws it away. The caller already has the expected handle, so the decoded bytes can be compared as they are read. I turn the function into a yes-or-no answer that takes both the name and the handle, and keep the hex lambda as it is. This allocates nothing, and a mismatch ends the walk at the first wrong byte.

That comparison has to reject exactly what the old one rejected. A malformed triple used to give nullopt, which never equals a handle, and now it gives false directly. A name that decodes to more bytes than the handle must fail before handle[at] is read out of range, so the length is tested at the top of each step. A name that decodes to fewer bytes must fail as well, which the final at == handle.size() covers.

Take the name "A%20B" with the handle "A B". The present code builds the string "A B" and finds it equal; the new walk matches 'A', decodes the triple to a blank and matches it, matches 'B', and ends with at equal to 3, so it answers true. For the name "A%2", the '%' is at index 1 and i + 2 is 3, which is not below the size of 3, so the old result is nullopt and the new one false. For the name "AB" against the handle "A", the second step finds at already equal to 1 and answers false.

The allowed-character check uses find_first_not_of with a set of 66 characters, which searches that set for every byte of the name. '%' is the last character in the set, so the byte that starts every escape is the one found latest, and names full of escapes cost the most. A folder name can be up to three times as long as its handle, so I replace the search with a 256-entry table computed at compile time from the same characters. "A%20B" then takes five table reads. Indexing goes through unsigned char, because a plain char may be negative for a non-ASCII byte.

Every condition is still checked with FUZZ_CHECK, in the same order. The only visible difference is in the failure reports: the condition text for the two folder-name checks, and the line numbers, since the macro prints its expression and its line. Worth pinning down are the three name and handle pairs above, plus a long input followed by a short one, which must behave as the short one does alone. The optional header has no remaining use here, and the table needs the array header.

@@ -3,8 +3,8 @@
 // taken only with a handle that makes one safe folder name, read back to
 // that handle alone, and fields in their ranges; a refusal is one clause.
 // The caller's bytes never grow, and without CR or telnet they pass as they are.
+#include <array>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,24 +16,35 @@
 
 using pc::door::DropFile;
 
-// The handle a folder name stands for; nothing when it is no such name.
-std::optional<std::string> HandleOf(std::string_view name) {
+// The bytes a folder name may have, by byte value: one look for each byte.
+constexpr std::array<bool, 256> kNameByte = [] {
+  std::array<bool, 256> t{};
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789._-%"))
+    t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+
+// Whether the folder name stands for this handle and no other; false also
+// when it is no such name. Compared as it is read, so no string is made.
+bool ReadsBackTo(std::string_view name, std::string_view handle) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::string handle;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '%') {
-      handle += name[i];
-      continue;
+  size_t at = 0;  // the handle's byte that comes next
+  for (size_t i = 0; i < name.size(); ++i, ++at) {
+    if (at == handle.size()) return false;
+    char c = name[i];
+    if (c == '%') {
+      if (i + 2 >= name.size() || hex(name[i + 1]) < 0 || hex(name[i + 2]) < 0) return false;
+      c = static_cast<char>(hex(name[i + 1]) * 16 + hex(name[i + 2]));
+      i += 2;
     }
-    if (i + 2 >= name.size() || hex(name[i + 1]) < 0 || hex(name[i + 2]) < 0) return std::nullopt;
-    handle += static_cast<char>(hex(name[i + 1]) * 16 + hex(name[i + 2]));
-    i += 2;
+    if (c != handle[at]) return false;
   }
-  return handle;
+  return at == handle.size();
 }
 
 void CheckDropFile(std::string_view text) {
@@ -57,13 +68,18 @@
   const std::string name = pc::door::CallerFolderName(d.handle);
   FUZZ_CHECK(!name.empty() && name.size() <= 255);
   FUZZ_CHECK(name.front() != '.' && name.back() != '.');
-  FUZZ_CHECK(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                    "0123456789._-%") == std::string::npos);
-  FUZZ_CHECK(HandleOf(name) == d.handle);
+  for (char c : name) FUZZ_CHECK(kNameByte[static_cast<unsigned char>(c)]);
+  FUZZ_CHECK(ReadsBackTo(name, d.handle));
 }
 
 void CheckCallerBytes(std::string_view bytes) {
-  std::string telnet, plain;
+  // Only their storage is kept from one input to the next: each input finds
+  // both empty, with room for all that may come out of it.
+  static std::string telnet, plain;
+  telnet.clear();
+  plain.clear();
+  telnet.reserve(bytes.size());
+  plain.reserve(bytes.size());
   pc::door::CallerInput on_socket(true), on_stdin(false);
   on_socket.Feed(bytes, telnet);
   on_stdin.Feed(bytes, plain);
